generate_qr_code and save_qr_code each assemble their results by hand. Every failing step has to pass the compressed size along, saving spells its "Failed to save PNG: " opening three times, and both functions fill in success and the size again at the end. A step added later can easily forget the size or word its error differently. Please rework the two makers so that the outcome, the size and the error wording of a run are settled in one place. Callers should notice nothing: same order of checks, same texts, same sizes, same image data.

Both makers have the same shape. They call make_qr_image, return if there is no image, run one or more further steps that can each fail, and end with a successful QrGenerateResult. What differs is the TooLargeWording, the steps after the image, the text that opens their errors, and whether image_data is filled. The present code writes the common part out twice, so each function carries its own bookkeeping between the steps that do the work.

The cause is that failure is only a small constructor for a failed result. It knows nothing about the run it belongs to, so each call has to hand it made.compressed_bytes. There are two such calls in generate_qr_code and four in save_qr_code, and the two success endings assign the same value once more. That makes eight places that must all agree on one number. If a new step passed 0 or the size of the PNG instead, the compiler would accept it, because any of these is a valid std::size_t.

The wording has the same weakness on a smaller scale. In save_qr_code the text "Failed to save PNG: " is typed for the extension check, for the encoder and for the write. In generate_qr_code the encoder's error gets "PNG encoding failed: ". The error of make_qr_image gets neither, because it is passed on as it stands. That exception is easy to miss when the only hint is a missing string in one call among several.

I want one object per run that owns the QrImage and the prefix, and that is the only thing that builds a QrGenerateResult for the makers. I call it MakerRun. Its constructor runs make_qr_image with the record and the wording. image() gives access to the picture, and three functions end the run: image_failed, step_failed and succeeded. All three go through a private answer function, which fills in the size from made_.compressed_bytes, so a maker no longer has a chance to leave it out.

The obvious alternative is a single function that takes the remaining steps as a callable. It would remove a little more repetition, but the steps of saving would then sit inside a lambda, with a return type of their own and another level of nesting. The order of those steps matters and is explained by comments, so I prefer to keep them as plain statements with early returns. Another option is to give failure a prefix parameter, but then every call would still have to supply both the prefix and the size.

Merging the two makers up to the PNG bytes looks tempting too, since both call encode_png. It would change behaviour, though. Saving checks the extension after the image is made and before the PNG is encoded, and a shared encoding step would move the encoder ahead of that check. If both failed, the caller would get the encoder's message instead of the extension's. So MakerRun stops at the image, and encoding stays in each function where it is now.

Inside answer, success is computed as the absence of an error instead of being set separately. A result with both success and an error, or with neither, can then not come out of a maker. The braced initialiser evaluates its parts from left to right, so !error is read before error is moved into its field. The order of the values has to match the fields of QrGenerateResult, which are success, image_data, error and data_size.

Take saving the workspace "{}" under the name "n" to "photo.jpg". At present the image is made, the extension check refuses the path, and failure receives "Failed to save PNG: " plus the reason together with the compressed size. With MakerRun the same check refuses at the same point, step_failed puts the same prefix before the same reason, and answer adds the same size. success is false and image_data is empty in both cases, and neither the encoder nor the file system is reached.

For a successful generation, suppose the PNG is 1000 bytes long. Base64 makes 1336 characters of it, and with the 22 characters of the prefix the URL has 1358. Today that string is assigned to result.image_data, and success and data_size are set around it. Afterwards the same string goes to succeeded, which returns it with success true, no error and the compressed size. The size is still that of the compressed record, not 1000 and not 1358, and the comment saying so moves to where the value is now filled in.

A workspace that is too large is the case where the prefix must stay out. There made.image holds an error, which both makers return unchanged along with the measured size. image_failed does exactly that and never touches prefix_. Keeping it apart from step_failed makes the difference visible by name, so someone adding a step does not have to work out whether the text is already complete.

A successful save has no image data, since the picture went to the file. I make succeeded take its argument without a default, so save_qr_code says std::nullopt in so many words, right beneath the comment explaining it. The new code uses std::optional, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment of the file also has to mention MakerRun, because that is now where both makers get their image and their result.

The public signatures stay as they are, so nothing else should need to follow. Tests already call the makers with an oversized workspace, with "photo.jpg", with a name that has no extension and with a folder that does not exist, which covers most of the failing exits. What they should pin down is the whole result in each case: success, the exact error text, whether image data is present, and the size. Comparing the size of a refused save with that of a successful generation of the same record would guard the point of this rework most directly.

@@ -1,10 +1,15 @@
 /*
  * Turns a workspace into a QR image, given back as a data URL or written to a PNG file, and reads
- * such a file back into its record. Both makers build the image through make_qr_image and leave at
+ * such a file back into its record. Both makers work through a MakerRun, which builds the image with
+ * make_qr_image and words every result, and leave at
  * the first step that fails. Errors travel as text inside the result, and the to_json overloads
  * omit absent fields, so the page finds a key only where there is a value.
  */
 #include "commands/qr_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/safe_write.h"
@@ -24,14 +29,35 @@
   return record;
 }
 
-// Success keeps its default of false and image_data stays empty. The size is passed along so that
-// a failed call still reports what make_qr_image measured.
-QrGenerateResult failure(std::string error, std::size_t data_size) {
-  QrGenerateResult result;
-  result.error = std::move(error);
-  result.data_size = data_size;
-  return result;
-}
+// One run of a maker: the image, and the only place that fills in a maker's result. `prefix` opens
+// the error text of every step after the image.
+class MakerRun {
+ public:
+  MakerRun(const qr::QrPromptData& record, qr::TooLargeWording wording, std::string prefix)
+      : made_(qr::make_qr_image(record, wording)), prefix_(std::move(prefix)) {}
+
+  const Result<qr::GreyImage>& image() const { return made_.image; }
+
+  // The error of make_qr_image is a whole text already, so it takes no prefix.
+  QrGenerateResult image_failed() const { return answer(std::nullopt, made_.image.error()); }
+  QrGenerateResult step_failed(const std::string& reason) const {
+    return answer(std::nullopt, prefix_ + reason);
+  }
+  QrGenerateResult succeeded(std::optional<std::string> image_data) const {
+    return answer(std::move(image_data), std::nullopt);
+  }
+
+ private:
+  // Success is the absence of an error. The size is that of the compressed record, not of the PNG
+  // or of the URL, and a failed run reports it too.
+  QrGenerateResult answer(std::optional<std::string> image_data,
+                          std::optional<std::string> error) const {
+    return {!error, std::move(image_data), std::move(error), made_.compressed_bytes};
+  }
+
+  qr::QrImage made_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -52,44 +78,36 @@
 
 QrGenerateResult generate_qr_code(const std::string& name, const std::string& workspace_state,
                                   const std::string& locale) {
-  qr::QrImage made =
-      qr::make_qr_image(record_of(name, workspace_state, locale), qr::TooLargeWording::Generate);
-  if (!made.image) return failure(made.image.error(), made.compressed_bytes);
-  auto png = qr::encode_png(*made.image);
-  if (!png) return failure("PNG encoding failed: " + png.error(), made.compressed_bytes);
-  QrGenerateResult result;
-  result.success = true;
+  MakerRun run(record_of(name, workspace_state, locale), qr::TooLargeWording::Generate,
+               "PNG encoding failed: ");
+  if (!run.image()) return run.image_failed();
+  auto png = qr::encode_png(*run.image());
+  if (!png) return run.step_failed(png.error());
   // Base64 takes four characters for every three bytes, rounded up: a PNG of 1000 bytes becomes
   // 1336 characters, after the 22 of the prefix.
-  result.image_data = "data:image/png;base64," + base64::encode(*png);
-  // This is the size of the compressed record, not of the PNG or of the URL.
-  result.data_size = made.compressed_bytes;
-  return result;
+  return run.succeeded("data:image/png;base64," + base64::encode(*png));
 }
 
 QrGenerateResult save_qr_code(const std::string& name, const std::string& workspace_state,
                               const std::string& locale, const std::string& path) {
   // The image is made before the path is looked at, so a workspace that cannot be encoded is
   // reported ahead of a wrong extension, and the later failures have a size to report.
-  qr::QrImage made =
-      qr::make_qr_image(record_of(name, workspace_state, locale), qr::TooLargeWording::Save);
-  if (!made.image) return failure(made.image.error(), made.compressed_bytes);
+  MakerRun run(record_of(name, workspace_state, locale), qr::TooLargeWording::Save,
+               "Failed to save PNG: ");
+  if (!run.image()) return run.image_failed();
   // The name decides the format before the file system is touched.
   if (auto format = qr::check_png_extension(path); !format) {
-    return failure("Failed to save PNG: " + format.error(), made.compressed_bytes);
+    return run.step_failed(format.error());
   }
-  auto png = qr::encode_png(*made.image);
-  if (!png) return failure("Failed to save PNG: " + png.error(), made.compressed_bytes);
+  auto png = qr::encode_png(*run.image());
+  if (!png) return run.step_failed(png.error());
   // Replaced whole or left as it was: a failed write never leaves half a file behind.
   auto written = write_file_atomically(
       path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
-  if (!written) return failure("Failed to save PNG: " + written.error(), made.compressed_bytes);
-  QrGenerateResult result;
-  result.success = true;
+  if (!written) return run.step_failed(written.error());
   // image_data stays empty, as the picture went to the file; the JSON then holds only success and
   // dataSize.
-  result.data_size = made.compressed_bytes;
-  return result;
+  return run.succeeded(std::nullopt);
 }
 
 QrDecodeResult decode_qr_code(const std::string& path, std::stop_token stopping) {
